ProjectAndPick gives wrong results when part of a block's face lies at or behind the eye. Corners behind the eye are mirrored through the window centre, and a corner exactly on the eye plane lands at window position 0, 0. The block can then be picked where it is not seen and missed where it is, and a face wholly behind the eye can count as on screen.

Use just the part in front of the eye for OnScreen and picking. A face with nothing in front should be off screen and not pickable. Faces fully in front keep today's results. RegisterPick still receives four corners, though a cut face may reach it in more than one call.

ProjectAndPick multiplies each of the four corners by the combined matrix and divides by Clip[3], the homogeneous w. The only special case is w exactly 0, where the corner becomes {0, 0, 0}. A negative w goes through the division like any other. From those four points come the bounding box, the OnScreen flag and the outline that RegisterPick tests.

The division is only meaningful for points in front of the eye. With a negative w both NX and NY change sign, so the point appears on the opposite side of the window centre. The w == 0 branch avoids dividing by zero, but the position it supplies is arbitrary: a corner on the eye plane has no place in the window, and {0, 0, 0} pulls the outline and the box towards the window origin.

Take a viewport and view of 600 by 600 at 0, 0 and a floor-like face. Its corners have clip x, y and w of (-1, -1, 3), (-1, -1, -1), (1, -1, -1) and (1, -1, 3). The present lines give window points (200, 200), (600, 600), (0, 600) and (400, 200), an outline that crosses itself. A probe at (300, 500) lies inside it and hits the face, although that point is above the face's far edge. A probe at (300, 100), where the floor really is, falls below the box's lowest y of 200 and misses.

A face wholly behind the eye goes wrong more plainly. With w = -2 at every corner, and clip x and y running from -1 to 1, the present lines give a tidy square from 150 to 450 in both directions. OnScreen becomes 1, and a probe at (300, 300) can select a block that is behind the viewer. The desktop icon code reads its parent block's OnScreen flag, so the wrong value also matters outside picking.

The remedy is to cut the face before dividing. I keep the corners as four-component clip points and walk the outline edge by edge. ClipFace emits each corner in front, plus a crossing wherever an edge goes from one side to the other. Interpolating in clip space is correct because all four components are linear along an edge there; after the division they no longer are.

The cut needs a limit slightly above zero, since a point at w = 0 still cannot be divided. I use 0.001. The frame's perspective has its near plane at distance 1 and its w is the distance from the eye, so nothing with such a small w is drawn. For the floor, the crossings have w = 0.001 and project to about (-299700, -299700) and (300300, -299700). Together with (200, 200) and (400, 200) they form a proper outline. Now (300, 100) is inside, and (300, 500) is above the box.

Cutting at the near plane instead would be tempting, because that is where drawing stops. It would, however, alter results for faces that are already in front of the eye and project correctly today. The fault here is the division by a w that is zero or negative, so the eye plane is the right place to act. The one small overlap is a corner whose w lies between 0 and 0.001, which now counts as not being in front.

The cut changes the number of corners. One corner behind leaves five points, two neighbouring ones leave four, and three leave a triangle. RegisterPick is virtual and takes TQuadCorners, so I do not want to change its parameters. Instead the outline is handed over as a fan of four-cornered pieces from its first point. Five points give pieces 0, 1, 2, 3 and 0, 3, 4, 4, and a triangle becomes 0, 1, 2, 2.

Repeating the last corner is safe in both places that use the piece. PointInPolygon counts an edge only if its two y values differ, so an edge from a point to itself adds no crossing. RegisterPick builds its plane from corners 0, 1 and 3, which are the three distinct corners of such a triangle. Both facts now carry weight, so I state them in comments where a later reader might otherwise disturb them.

A probe on the shared diagonal should not fall between two pieces. The left-right comparisons in PointInPolygon are strict, so a point exactly on a slanted edge counts for the piece to its left and not for the one to its right. If rounding ever lets both pieces match, the second call finds the same block as Holder, which is already handled by leaving the link alone. Depth also agrees between pieces, because they lie in one window-space plane.

Two numerical cases deserve care. In front means strictly greater than the limit. A corner exactly at the limit is therefore replaced by crossings at the same position, and the fan order keeps any resulting duplicates from spoiling the plane of a piece that has area. Also, rounding on a face almost parallel to the eye plane could put opposite corners on the same side and give six points. Each of the four edges adds at most two points, so the array holds eight, and the fan handles any count.

A face fully in front must come out as it does now. The walk then emits the four corners in their old order, the window formula is the same, and the fan has a single piece made of those corners. Its box is built as before, with z taken from the first corner, so RegisterPick receives the same arguments. When no points remain, OnScreen is 0 and the fan loop does not run. The focus highlight stays outside all this, so the focused block still gets its colour.

I keep the upright box for OnScreen. With crossings so far out, that box is often large, and it may cover the view when the slanted outline does not. That errs towards calling a block visible, as the existing comment already accepts for tilted faces. Tightening it would change results for ordinary tilted faces, which is a separate decision. For picking, each piece gets its own box, and the polygon test decides afterwards.

Tests should pin the floor example with probes at (300, 100) and (300, 500), and the face at w = -2 with OnScreen 0 and an empty probe. A face with w of 3, 1, -1 and 1 covers the two-piece case, ideally with a probe in each piece. A corner with w exactly 0 should no longer drag the box to the origin. A face fully in front should still reach RegisterPick once with its four corners. Any class that overrides RegisterPick should be checked for an assumption of one call per block, though working probe by probe probably tolerates two.

@@ -2,14 +2,16 @@
  * Supplies the default behaviour of a scene block: walking its children, measuring text,
  * projecting its face to the window, testing it for picking, and taking input. A pass over
  * children begins with FirstChild and goes on with NextChild or PrevChild, which share StartChild
- * and Ordinal as the state of the pass. ProjectAndPick turns a block's size and matrix into four
- * window corners and hands pickable blocks to RegisterPick, which updates the probes of the shared
- * RendererFrame. Focus and the control shelves are reached through FoldAccess, whose entries may
- * be null.
+ * and Ordinal as the state of the pass. ProjectAndPick turns a block's size and matrix into a face
+ * in clip space, cuts away what is not in front of the eye and projects the rest to the window. It
+ * hands pickable blocks to RegisterPick in pieces of four corners; RegisterPick updates the probes
+ * of the shared RendererFrame. Focus and the control shelves are reached through FoldAccess, whose
+ * entries may be null.
  */
 #include "scene/BasicB.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/DrawKit.h"
@@ -192,6 +194,71 @@
 
 // Projection and picking
 
+namespace {
+
+// A point before the division by w, its last element.
+using TClipPoint = std::array<double, 4>;
+
+// Points with a w up to this are cut away: at 0 the division fails and below 0 it mirrors the
+// point through the window centre. The frame's perspective has its near plane at w = 1, so nothing
+// that is drawn comes close to the limit.
+constexpr double MinClipW = 0.001;
+
+// Each of a face's four edges yields at most its first corner and one crossing.
+constexpr int32_t MaxOutlinePoints = 8;
+
+// What is left of a face in front of the eye, running round its outline: no points, or at least
+// three.
+struct TClippedFace {
+  std::array<TClipPoint, MaxOutlinePoints> Points{};
+  int32_t Count = 0;
+};
+
+// A face wholly in front comes back with its four corners unchanged and in the same order.
+TClippedFace ClipFace(const std::array<TClipPoint, 4>& Face) {
+  TClippedFace Result;
+  for (size_t I = 0; I < Face.size(); ++I) {
+    const TClipPoint& From = Face[I];
+    const TClipPoint& To = Face[(I + 1) % Face.size()];
+    const bool FromInFront = From[3] > MinClipW, ToInFront = To[3] > MinClipW;
+    if (FromInFront) Result.Points[Result.Count++] = From;
+    if (FromInFront == ToInFront) continue;
+    // The edge passes the limit. All elements are linear along it before the division by w.
+    const double T = (MinClipW - From[3]) / (To[3] - From[3]);
+    TClipPoint& Cut = Result.Points[Result.Count++];
+    for (int R = 0; R < 3; ++R) Cut[R] = From[R] + (To[R] - From[R]) * T;
+    Cut[3] = MinClipW;
+  }
+  return Result;
+}
+
+// Maps -1..1 to the viewport and depth to 0..1: with a viewport at x 0 and 800 wide, NX = 0.5
+// gives 600. The w of P must not be 0.
+TVec3 ToWindow(const TClipPoint& P, const TViewport& Viewport) {
+  const double NX = P[0] / P[3], NY = P[1] / P[3], NZ = P[2] / P[3];
+  return {(NX * 0.5 + 0.5) * Viewport[2] + Viewport[0], (NY * 0.5 + 0.5) * Viewport[3] + Viewport[1],
+          (1 + NZ) * 0.5};
+}
+
+struct TWindowBox {
+  TVec3 Min{};
+  TVec3 Max{};
+};
+
+// Only x and y are widened; z remains that of the first point, and RegisterPick does not read it.
+TWindowBox BoxAround(int32_t Count, const TVec3* Points) {
+  TWindowBox Box{Points[0], Points[0]};
+  for (int32_t I = 1; I < Count; ++I) {
+    for (int A = 0; A < 2; ++A) {
+      Box.Min[A] = std::min(Box.Min[A], Points[I][A]);
+      Box.Max[A] = std::max(Box.Max[A], Points[I][A]);
+    }
+  }
+  return Box;
+}
+
+}  // namespace
+
 void CBasicB::ProjectAndPick(CBasicB* Block, uint8_t& Highlighted, TColor3f& Colour, const TVec3& Size,
                              const TMatrix& Matrix) {
   // Cleared first, so a block stays off screen when the early return is taken.
@@ -203,39 +270,35 @@
   // The corners run round the outline, as PointInPolygon requires. The face lies at z = 0, which
   // is why the third matrix column is missing from the product below.
   const double Local[4][2] = {{0, 0}, {0, -H}, {-W, -H}, {-W, 0}};
-  TQuadCorners Corners;
+  std::array<TClipPoint, 4> Face{};
   for (int I = 0; I < 4; ++I) {
     const double X = Local[I][0], Y = Local[I][1];
-    double Clip[4];
-    for (int R = 0; R < 4; ++R) Clip[R] = C[R] * X + C[4 + R] * Y + C[12 + R];
-    if (Clip[3] == 0) {
-      Corners[I] = {0, 0, 0};
-      continue;
-    }
-    const double NX = Clip[0] / Clip[3], NY = Clip[1] / Clip[3], NZ = Clip[2] / Clip[3];
-    // Maps -1..1 to the viewport and depth to 0..1: with a viewport at x 0 and 800 wide, NX = 0.5
-    // gives 600.
-    Corners[I] = {(NX * 0.5 + 0.5) * F.Viewport[2] + F.Viewport[0], (NY * 0.5 + 0.5) * F.Viewport[3] + F.Viewport[1],
-                  (1 + NZ) * 0.5};
-  }
-  // Only x and y are widened below; z remains that of corner 0, and RegisterPick does not read it.
-  TVec3 BoxMin = Corners[0], BoxMax = Corners[0];
-  for (int I = 1; I < 4; ++I) {
-    for (int A = 0; A < 2; ++A) {
-      BoxMin[A] = std::min(BoxMin[A], Corners[I][A]);
-      BoxMax[A] = std::max(BoxMax[A], Corners[I][A]);
-    }
-  }
+    for (int R = 0; R < 4; ++R) Face[I][R] = C[R] * X + C[4 + R] * Y + C[12 + R];
+  }
+  const TClippedFace Clipped = ClipFace(Face);
+  std::array<TVec3, MaxOutlinePoints> Outline{};
+  for (int32_t I = 0; I < Clipped.Count; ++I) Outline[I] = ToWindow(Clipped.Points[I], F.Viewport);
+  const TWindowBox Box = BoxAround(Clipped.Count, Outline.data());
   const double VX = F.ViewRect[0], VY = F.ViewRect[1];
   // The test uses the upright bounding box, so a tilted face may count as on screen when only its
   // box overlaps the view.
   Block->OnScreen =
-      RectsOverlap(BoxMin[0], BoxMin[1], BoxMax[0], BoxMax[1], VX, VY, VX + F.ViewRect[2], VY + F.ViewRect[3])
+      Clipped.Count > 0 && RectsOverlap(Box.Min[0], Box.Min[1], Box.Max[0], Box.Max[1], VX, VY,
+                                        VX + F.ViewRect[2], VY + F.ViewRect[3])
           ? 1
           : 0;
   // Every block registers with the frame state's probes the same way, so the
   // block itself stands in for the renderer here.
-  if (Block->Pickable != 0) Block->RegisterPick(Block, BoxMin, BoxMax, Corners);
+  if (Block->Pickable != 0) {
+    // RegisterPick takes four corners, so the outline goes to it as a fan from its first point:
+    // four points make one piece, five make 0 1 2 3 and 0 3 4 4, a triangle makes 0 1 2 2.
+    for (int32_t I = 1; I + 1 < Clipped.Count; I += 2) {
+      const int32_t Last = std::min(I + 2, Clipped.Count - 1);
+      const TQuadCorners Corners{Outline[0], Outline[I], Outline[I + 1], Outline[Last]};
+      const TWindowBox Piece = BoxAround(4, Corners.data());
+      Block->RegisterPick(Block, Piece.Min, Piece.Max, Corners);
+    }
+  }
   if (FoldFocus(DrawingFold) == Block) {
     Colour = {90.0f / 255, 198.0f / 255, 79.0f / 255};
     Highlighted = 1;
@@ -243,6 +306,8 @@
 }
 
 bool PointInPolygon(int32_t Count, const TVec3* Points, double X, double Y) {
+  // A corner given twice makes an edge with YI == YJ, which neither branch counts, so a triangle
+  // may be passed as four corners.
   bool Inside = false;
   for (int32_t I = 0, J = Count - 1; I < Count; J = I++) {
     const double XI = Points[I][0], YI = Points[I][1], XJ = Points[J][0], YJ = Points[J][1];
@@ -258,7 +323,9 @@
 void CBasicB::RegisterPick(CBasicB*& Block, const TVec3& BoxMin, const TVec3& BoxMax,
                            const TQuadCorners& Corners) {
   if (RendererFrame == nullptr) return;
-  // The plane of corners 0, 1 and 3, met by the vertical ray through the point.
+  // The plane of corners 0, 1 and 3, met by the vertical ray through the point. Corners 2 and 3
+  // coincide when ProjectAndPick passes a triangle, so corner 2 must not replace either of the
+  // others here.
   const TVec3 E1{Corners[1][0] - Corners[0][0], Corners[1][1] - Corners[0][1], Corners[1][2] - Corners[0][2]};
   const TVec3 E2{Corners[3][0] - Corners[0][0], Corners[3][1] - Corners[0][1], Corners[3][2] - Corners[0][2]};
   TVec3 Normal{E1[1] * E2[2] - E1[2] * E2[1], E1[2] * E2[0] - E1[0] * E2[2], E1[0] * E2[1] - E1[1] * E2[0]};
